Decoding a colour JPEG into planes reports success even when the file holds no scan at all for one of its components. The matching plane then comes back flat, as if the picture really had no colour there, and the caller cannot tell it from a true decode. Such a file should be refused: the plane decode should fail, its message should say which component has no image data, and the target buffers should be left untouched. Files that already fail with a libjpeg warning should keep that warning's text, and header-only reads should behave as they do now.

When run_decode is given targets and the picture fits, it starts decompression, reads one iMCU row after another into the target rows, and finishes. The result is 1 only if libjpeg jumped out with an error or counted at least one warning. So success today means that libjpeg did not complain, and that is weaker than saying that each plane was filled from data in the file.

The difference shows with files that carry their components in separate scans. A three-component JPEG may put luma in one scan, the first chroma component in a second and the other chroma component in a third. If the third scan is missing and the end marker follows the second, libjpeg raises neither an error nor a warning. The coefficients of the absent component stay zero, so its samples all come out at the mid level, 128.

Take a 16 x 16 picture in 4:2:0 with scans for components 1 and 2 only, followed by the end marker. Today the loop makes one pass over 16 luma rows and 8 rows of each chroma, jpeg_finish_decompress succeeds, num_warnings is 0 and the function returns 0. The third plane is an 8 x 8 block of 128 that no scan in the file supplied. With the new lines the same input returns 1 with the message "component 3 of 3 has no image data", and no row is written.

The code already counts corrupt data and data cut short as failures, so an absent component belongs with them. It is arguably worse than a warning, because a whole plane is invented rather than a few damaged blocks. The caller in codec/jpeg_planes.cpp tests whether run_decode returned something other than 0, so returning 1 reaches the check it already makes.

To detect the case I rely on quant_table in jpeg_component_info. libjpeg clears this pointer for each component when it sets up from the header, and saves the table when the first scan that includes the component starts. A pointer that is still null once all scans have been read therefore means that no scan named the component. The field is public in jpeglib.h and works the same for sequential and progressive files, whereas coef_bits only means something for progressive ones.

The timing matters. After jpeg_read_header only the first scan header has been seen, so a check in read_layout would refuse valid files whose components come in separate scans. jpeg_start_decompress reads a file with several scans through to its end before it returns, because the source here is memory and never suspends. A file that needs only one scan has all its components in that scan, and their tables are saved by then as well. The right place is thus directly after jpeg_start_decompress.

Checking there also means that I can refuse before the loop begins, so the targets keep whatever they held. The price is that the strip loop moves under a condition, and jpeg_finish_decompress has to move with it. That call raises an error of its own if fewer rows were read than the picture has, and that error would replace the useful message with one about too few scanlines. Skipping it is safe, since jpeg_destroy_decompress runs afterwards in any case and releases everything.

I considered a stricter rule for progressive files, which would demand that each coefficient arrive at full precision. I decide against it, because the JPEG standard does not require all bits of all coefficients to be sent, and an encoder may legitimately leave some out. A rule like that would turn away pictures that decode properly today. A component without a single scan is a different matter, since nothing in the file describes it.

The order of the two refusals needs care. If a file is cut off in the middle of its second scan, libjpeg warns about the premature end and the third component is absent too. Today the caller gets the text of the first warning, and it says more about the cause than the absent component does. So the warning branch stays first, and the new message is used only when no warning was counted. For such a file the result and the text are what they are now, though the rows are no longer filled before it is refused.

The variable that holds the absent component's index starts at -1 and is set only inside the branch that has targets. A header-only call never reaches that branch, so the index stays at -1 and the result depends on warnings alone, as before. That suits the caller in codec/jpeg_transcode.cpp, which passes nullptr for targets. The variable is set after setjmp, but the jump path reads only err and cinfo, so the value it has after a longjmp does not matter. The new helper owns nothing with a destructor and makes no libjpeg calls, so it fits the plain C frame.

In the message I count components from 1, because a reader of "component 3 of 3" should not need to know about array indices. It goes out through std::snprintf with JMSG_LENGTH_MAX, as the other messages do, and its text is far shorter than that limit. The comment at the top of the file should also mention the refusal, since it describes when targets are filled.

A test should build a YCbCr file with one scan per component, confirm that it decodes, then remove the last scan while keeping the end marker. It should expect a failure, the message for component 3 and untouched buffers. A second case should cut the bytes inside the second scan and expect libjpeg's warning text. An ordinary interleaved file and a grey one should still succeed, as should a complete progressive file, whose components get their scans at different times.

@@ -3,7 +3,8 @@
  * (without colour conversion or upsampling) into them. The planes decoder calls run_decode twice:
  * first with no targets, to fill a Layout whose padded sizes tell how large each buffer must be,
  * then with targets made to those sizes. fits_planes decides whether the raw path applies at all,
- * and read_layout records per-component sizes only for pictures that fit.
+ * and read_layout records per-component sizes only for pictures that fit. A picture that has no
+ * scan for one of its components is refused before any row goes into the targets.
  */
 #include "codec/jpeg_layout.h"
 
@@ -40,6 +41,21 @@
     // The strip buffers in run_decode hold at most kMaxStripRows rows a component, so luma may
     // have at most two block rows in each iMCU row.
     return c.max_v_samp_factor <= 2;
+}
+
+// Gives the index of the first component that no scan of the file carries, or -1 when each has
+// one. libjpeg saves a component's quantisation table when the first scan with that component
+// starts, so a table still null once all scans are read means the component has no data, and its
+// samples would come out flat without any warning. Call it after jpeg_start_decompress: that reads
+// all scans of a file with several, and a file with a single scan has all components in it.
+// Example: scans for Y and Cb followed by the end marker give 2, the index of Cr.
+int absent_component(const jpeg_decompress_struct &c)
+{
+    for (int k = 0; k < c.num_components; ++k) {
+        if (c.comp_info[k].quant_table == nullptr)
+            return k;
+    }
+    return -1;
 }
 
 void read_layout(const jpeg_decompress_struct &c, Layout *l)
@@ -82,29 +98,35 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     read_layout(cinfo, layout);
+    int absent = -1;   // stays -1 for a header-only call, which does not look past the first scan
     if (targets && layout->planes_fit) {
         cinfo.raw_data_out = TRUE;
         // With raw_data_out, the same colour space in and out gives the components as stored: no
         // colour conversion and no upsampling.
         cinfo.out_color_space = cinfo.jpeg_color_space;
         jpeg_start_decompress(&cinfo);
-        JSAMPROW rows[kMaxComponents][kMaxStripRows];
-        JSAMPARRAY strips[kMaxComponents];
-        const int strip = cinfo.max_v_samp_factor * DCTSIZE;
-        // Each pass reads one iMCU row of strip = max_v_samp_factor x 8 luma rows, and component
-        // k's rows go at row x its own strip_rows. Example: 4:2:0 reads 16 luma rows and 8 rows of
-        // each chroma a pass.
-        for (int row = 0; cinfo.output_scanline < cinfo.output_height; ++row) {
-            for (int k = 0; k < cinfo.num_components; ++k) {
-                const int n = layout->strip_rows[k];
-                for (int r = 0; r < n; ++r)
-                    rows[k][r] = targets->data[k] + static_cast<std::size_t>(row * n + r) * targets->stride[k];
-                strips[k] = rows[k];
+        absent = absent_component(cinfo);
+        // jpeg_finish_decompress fails when rows are left unread, so it is skipped together with
+        // the reading; jpeg_destroy_decompress below releases everything either way.
+        if (absent < 0) {
+            JSAMPROW rows[kMaxComponents][kMaxStripRows];
+            JSAMPARRAY strips[kMaxComponents];
+            const int strip = cinfo.max_v_samp_factor * DCTSIZE;
+            // Each pass reads one iMCU row of strip = max_v_samp_factor x 8 luma rows, and
+            // component k's rows go at row x its own strip_rows. Example: 4:2:0 reads 16 luma rows
+            // and 8 rows of each chroma a pass.
+            for (int row = 0; cinfo.output_scanline < cinfo.output_height; ++row) {
+                for (int k = 0; k < cinfo.num_components; ++k) {
+                    const int n = layout->strip_rows[k];
+                    for (int r = 0; r < n; ++r)
+                        rows[k][r] = targets->data[k] + static_cast<std::size_t>(row * n + r) * targets->stride[k];
+                    strips[k] = rows[k];
+                }
+                if (jpeg_read_raw_data(&cinfo, strips, static_cast<JDIMENSION>(strip)) == 0)
+                    break;   // data cut short: warned about, refused below
             }
-            if (jpeg_read_raw_data(&cinfo, strips, static_cast<JDIMENSION>(strip)) == 0)
-                break;   // data cut short: warned about, refused below
+            jpeg_finish_decompress(&cinfo);
         }
-        jpeg_finish_decompress(&cinfo);
     }
     int result = 0;
     // Warnings (data cut short, corrupt data) count as failures too, reported with the first
@@ -112,6 +134,11 @@
     if (err.base.num_warnings > 0) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.warning);
         result = 1;
+    } else if (absent >= 0) {
+        // Only without a warning: for data cut short, libjpeg's own text tells the cause better.
+        std::snprintf(message, JMSG_LENGTH_MAX, "component %d of %d has no image data", absent + 1,
+                      cinfo.num_components);
+        result = 1;
     }
     jpeg_destroy_decompress(&cinfo);
     return result;
